A media type can state a format length while its format pointer is null. Copying treats such a type as having no format block, but comparing does not, so a type of this kind is unequal to its own copy. Equality and partial matching should both treat a block that is claimed but absent as no block, so that copying and comparing agree. Results for types whose blocks are really there must stay the same.

`operator==` and the last step of `MatchesPartial` both decide whether two format blocks are equal, and both start from `cbFormat` alone. If the lengths are equal and not zero, they pass the two `pbFormat` pointers to `std::memcmp`. Neither looks at whether a block exists behind the length. `CopyMediaType`, however, is documented to make no block out of one that the source claims and does not have. So the two halves of the class disagree about what such a type means.

Take a type with `cbFormat` 88 and a null `pbFormat`, and its copy, which has `cbFormat` 0. Today `operator==` compares 88 with 0 and answers false, although the GUIDs agree and neither side has any format data. With the new lines both effective lengths are 0, so the answer is true. Now take a partial type with the same format type, `cbFormat` 88 and a null pointer, against a candidate with a real block of 88 bytes. Today the lengths agree and `std::memcmp` is called with a null argument, which has no defined result. With the new lines the lengths are 88 and 0, so `MatchesPartial` answers false without comparing bytes.

The fields of `AM_MEDIA_TYPE` are public, and `CBasePin` matches its candidates against a partial type that probably comes from whoever asks for the connection. That structure need not have passed through `Set`, so I cannot rely on a copy having cleaned it up first. Clearing `cbFormat` inside the comparisons is no option either, because both functions are const and should not alter what they compare. Instead I derive an effective length from each type: `cbFormat` when `pbFormat` is set, and 0 otherwise.

Both functions need exactly the same rule, so I put it into one file-local helper on the plain structure and let both call it. Repeating the pointer checks in two long return expressions would invite them to drift apart. The helper needs no declaration in the header. The rule that an empty block equals another whatever the pointers are moves into it, together with its comment. A zero length with a leftover pointer therefore still counts as empty. Where both pointers are set, the effective lengths are the stored ones and the same bytes are compared, so ordinary types get the answers they get now.

One consequence is intended: two types that claim different lengths, say 40 and 88, and both have null pointers now have equal blocks, because neither has one. A test should pin down that case, the type against its own copy, and the missing block against a real one of the claimed length, with the operands in both orders. It should run the same cases through `MatchesPartial` with a format type set, since a null format type returns true before the blocks matter. Real blocks of equal length that differ in one byte should still be unequal.

@@ -126,12 +126,31 @@
     return S_OK;
 }
 
-bool CMediaType::operator==(const CMediaType& other) const noexcept
-{
+namespace {
+
+// The length of the block that the type really has. A length without a block counts as 0, which
+// is also what CopyMediaType makes of it.
+ULONG PresentFormatLength(const AM_MEDIA_TYPE& type) noexcept
+{
+    return type.pbFormat ? type.cbFormat : 0;
+}
+
+bool HaveEqualFormatBlocks(const AM_MEDIA_TYPE& left, const AM_MEDIA_TYPE& right) noexcept
+{
+    const ULONG length = PresentFormatLength(left);
+    if (length != PresentFormatLength(right))
+        return false;
     // memcmp runs only when the lengths are equal and not zero, so empty blocks compare equal
     // whatever their pointers.
+    return length == 0 || std::memcmp(left.pbFormat, right.pbFormat, length) == 0;
+}
+
+} // namespace
+
+bool CMediaType::operator==(const CMediaType& other) const noexcept
+{
     return majortype == other.majortype && subtype == other.subtype && formattype == other.formattype &&
-           cbFormat == other.cbFormat && (cbFormat == 0 || std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0);
+           HaveEqualFormatBlocks(*this, other);
 }
 
 void CMediaType::SetSampleSize(ULONG size) noexcept
@@ -213,6 +232,6 @@
         return false;
     if (partial->formattype == GUID_NULL)
         return true;
-    return formattype == partial->formattype && cbFormat == partial->cbFormat &&
-           (cbFormat == 0 || std::memcmp(pbFormat, partial->pbFormat, cbFormat) == 0);
-}
+    // As in operator==, a block that is claimed but absent is no block, on either side.
+    return formattype == partial->formattype && HaveEqualFormatBlocks(*this, *partial);
+}
